The reader of ultrasound regions ties its spacing to a bare number that must match the position of "cm" in the unit table, and it looks up each unit code twice. Spacing also works only if the deltas have been stored beforehand, and the x and y elements are spelled out pair by pair. A slip in any of these gives a wrong scale without an error. Rework the reading so that a unit itself says whether it is a length, and both axes go through the same steps. Every region must read exactly as it does today.

The part of a region that matters most to a user is its scale, and the way the present code arrives at it is fragile. `regionOf` fills units, deltas, reference pixels and reference values as four pairs, each naming the X element and then the Y element. After that it calls `spacingOf(item, region)`, which goes back to the item for the unit codes and takes the deltas from the half-filled region. The comment above `regionOf` has to warn that spacing comes last because it reads `region.delta`.

The second weak point is `kCentimetres`. It is 3 because "cm" happens to be the entry at index 3 in `kUnits`, and nothing but a comment connects the two. `spacingOf` compares raw codes with that number, while the words come from the table. If somebody reorders or miscounts the table, the words and the spacing disagree and the compiler has nothing to say. The factor of 10 sits in a third place, as `kMmPerCm` inside the function.

None of this gives a wrong result now. The table is in code order, the constant matches, and the call order is right. What I want is a structure in which those three agreements no longer have to be kept by hand. So this is a rewrite of how an axis is read, and its measure of success is that the values in `UltrasoundRegion` do not move.

The centre of the solution is to let a unit carry its own meaning. A small struct `Unit` holds the words and an optional number of millimetres, and `kUnits` becomes a table of these. Only "cm" has a value, 10.0. The units cm/sec, cm2 and cm3 contain a centimetre but are not distances between pixels, so they stay without one, exactly as the comparison with code 3 excludes them at present. Index, words and conversion then stand in one entry.

An optional is better here than a plain factor with 0 for units that are no length. With a 0 the function would have to treat that number as a signal, and forgetting the check would produce a spacing of 0 mm that looks like data. With an empty optional, the question whether a unit is a length is asked in the same way as the question whether a delta is there.

`wordsAt` is written for arrays of `const char*`, so it cannot look into a table of units. Its bounds check is what I need, though, and I do not want a second copy of it. I move that check into a template `entryAt`, which gives the entry for a code, or nothing when the code is missing or not below `Count`. `wordsAt` then falls back to an empty string, so spatial format 7 still gives "". For units the fallback is a default `Unit`, whose words are "" and which has no millimetres, so an unknown code can never yield a spacing.

For the axes I considered keeping the four pairs and merely passing the two units to `spacingOf`. That would remove the second lookup, but the X and Y names would still be interleaved across four assignments, where a swapped or repeated letter is easy to miss. Instead, `AxisKeys` names the four elements of one axis, and `regionOf` walks over two of these. All X names stand together and all Y names stand together, and the index in the loop is the index in each pair of the region. The struct is no stricter than a function with four parameters of type `DcmTagKey`, though: either would accept them in any order.

`spacingOf` then shrinks to a question about a single axis: given a unit and a delta, how many millimetres lie between neighbouring pixels? It needs neither the item nor the region. The delta still has to be read before it is passed on, but that is now plain from the argument in the call and needs no comment. The decision about both axes moves to `regionOf`, which sets `spacingMm` only when each axis has given a value.

Take an item with both unit codes 3 and deltas of 0.05 and -0.02. At present `lengths` is true, neither delta is zero, and the result is 0.05 times 10 and 0.02 times 10, so 0.5 mm between columns and 0.2 mm between rows. In the new form each axis finds the "cm" entry, takes the absolute value of its delta and multiplies it by 10.0, which gives the same 0.5 and 0.2. The stored `delta` keeps its sign in both cases, because only the spacing is made positive.

A mixed region is the more telling case. Let x have code 4, seconds, with a delta of 0.01, and y have code 3 with a delta of 0.02. The present check fails on the x unit and returns nothing. In the new code the y axis on its own gives 0.2 mm, but the x axis gives nothing, so the condition in `regionOf` leaves `spacingMm` unset. The units still read "seconds" and "cm". This is why the condition on both axes must not be lost when the function is split, and I state it in the comment above `regionOf`.

The remaining edges follow from the same checks. A delta that is missing or zero gives no spacing for its axis and therefore none for the region. Unit code 13 is one past "degrees", the entry at index 12, so it gives "" and no spacing, as it does now. An item without any of these elements still produces a region, with empty words and unset numbers, since every lookup falls back independently.

On the header side, `std::abs` on a double belongs to `<cmath>`, and the new struct and template lean directly on `std::optional`, so I include both headers rather than rely on something else to bring them in. The `UltrasoundRegion` type itself does not change. The object facts reader simply stores the vector that `readUltrasoundRegions` returns, so it needs no adjustment.

A test should pin down the values, not the structure. I would check two centimetre axes with one negative delta, expecting 0.5 and 0.2 mm next to an untouched signed delta, and then the seconds and centimetres mix, expecting words but no spacing. A third item with unit code 13 on one axis should give an empty word there and no spacing. Distinct numbers for the x and y reference pixels and reference values would also catch a key that ends up on the wrong axis, which is the likeliest mistake in this kind of rewrite.

@@ -9,11 +9,27 @@
 #include "dcmtk/dcmdata/dctk.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace zr {
 
 namespace {
+
+// A unit of an axis. The default one stands for a code that is missing or not known.
+struct Unit {
+  const char* words = "";
+  std::optional<double> millimetres = std::nullopt;  // of one unit; only where it is a length
+};
+
+// The elements that describe one axis of a region.
+struct AxisKeys {
+  DcmTagKey units;
+  DcmTagKey delta;
+  DcmTagKey referencePixel;
+  DcmTagKey referenceValue;
+};
 
 // Region Spatial Format (0018,6012), PS3.3 C.8.5.5.1.1, by code.
 constexpr std::array kSpatialFormats = {"none", "2D", "M-mode", "spectral", "waveform", "graphics"};
@@ -40,11 +56,19 @@
                                    "other physiological input"};
 
 // Physical Units X and Y Direction (0018,6024), PS3.3 C.8.5.5.1.15, by code.
-constexpr std::array kUnits = {"none",  "percent",    "dB",     "cm",  "seconds",
-                               "hertz", "dB/seconds", "cm/sec", "cm2", "cm2/sec",
-                               "cm3",   "cm3/sec",    "degrees"};
-// The code of "cm" in kUnits: the only unit for which spacingOf gives millimetres.
-constexpr std::size_t kCentimetres = 3;
+constexpr std::array kUnits = {Unit{"none"},
+                               Unit{"percent"},
+                               Unit{"dB"},
+                               Unit{"cm", 10.0},
+                               Unit{"seconds"},
+                               Unit{"hertz"},
+                               Unit{"dB/seconds"},
+                               Unit{"cm/sec"},
+                               Unit{"cm2"},
+                               Unit{"cm2/sec"},
+                               Unit{"cm3"},
+                               Unit{"cm3/sec"},
+                               Unit{"degrees"}};
 
 // Nothing when the element is missing or cannot be read as a 16-bit unsigned value.
 std::optional<unsigned> codeAt(DcmItem& item, const DcmTagKey& key) {
@@ -52,13 +76,21 @@
   return item.findAndGetUint16(key, code).good() ? std::optional<unsigned>(code) : std::nullopt;
 }
 
-// A missing code and a code past the end of the table both give an empty string. For example,
-// spatial format 7 gives "" because there are only six words.
+// The entry of the table that the code stands for. A missing code and a code past the end of the
+// table both give nothing.
+template <typename Entry, std::size_t Count>
+std::optional<Entry> entryAt(DcmItem& item, const DcmTagKey& key,
+                             const std::array<Entry, Count>& table) {
+  const std::optional<unsigned> code = codeAt(item, key);
+  return code && *code < Count ? std::optional<Entry>(table.at(*code)) : std::nullopt;
+}
+
+// Where there is no entry, the string is empty. For example, spatial format 7 gives "" because
+// there are only six words.
 template <std::size_t Count>
 std::string wordsAt(DcmItem& item, const DcmTagKey& key,
                     const std::array<const char*, Count>& words) {
-  const std::optional<unsigned> code = codeAt(item, key);
-  return code && *code < Count ? words.at(*code) : "";
+  return entryAt(item, key, words).value_or("");
 }
 
 // The 32-bit unsigned value is widened to long.
@@ -89,35 +121,41 @@
   return item.findAndGetSint32(key, value).good() ? std::optional<double>(value) : std::nullopt;
 }
 
-// Deltas may be negative, where values go down to the right or to the bottom.
-std::optional<std::array<double, 2>> spacingOf(DcmItem& item, const UltrasoundRegion& region) {
-  // Spacing is given only when both directions are in cm and both deltas are present and nonzero.
-  // Each value is made positive and turned into millimetres: a delta of -0.02 cm gives 0.2 mm.
-  constexpr double kMmPerCm = 10;
-  const bool lengths = codeAt(item, DCM_PhysicalUnitsXDirection) == kCentimetres &&
-                       codeAt(item, DCM_PhysicalUnitsYDirection) == kCentimetres;
-  if (!lengths || !region.delta[0] || !region.delta[1] || *region.delta[0] == 0 ||
-      *region.delta[1] == 0) {
+// Millimetres from one pixel to the next along one axis, given only when the unit is a length and
+// the delta is present and nonzero. Deltas may be negative, where values go down to the right or
+// to the bottom; the spacing is made positive: a delta of -0.02 cm gives 0.2 mm.
+std::optional<double> spacingOf(const Unit& unit, const std::optional<double>& delta) {
+  if (!unit.millimetres || !delta || *delta == 0) {
     return std::nullopt;
   }
-  return std::array{std::abs(*region.delta[0]) * kMmPerCm, std::abs(*region.delta[1]) * kMmPerCm};
+  return std::abs(*delta) * *unit.millimetres;
 }
 
-// Every field is optional on its own, so a sparse item still makes a region. Spacing comes last
-// because it reads region.delta, which must already be set.
+// Every field is optional on its own, so a sparse item still makes a region. Spacing needs both
+// axes: when either of them gives none, the region has none.
 UltrasoundRegion regionOf(DcmItem& item) {
   UltrasoundRegion region;
   region.bounds = boundsOf(item);
   region.spatialFormat = wordsAt(item, DCM_RegionSpatialFormat, kSpatialFormats);
   region.dataType = wordsAt(item, DCM_RegionDataType, kDataTypes);
-  region.units = {wordsAt(item, DCM_PhysicalUnitsXDirection, kUnits),
-                  wordsAt(item, DCM_PhysicalUnitsYDirection, kUnits)};
-  region.delta = {numberAt(item, DCM_PhysicalDeltaX), numberAt(item, DCM_PhysicalDeltaY)};
-  region.referencePixel = {referencePixelAt(item, DCM_ReferencePixelX0),
-                           referencePixelAt(item, DCM_ReferencePixelY0)};
-  region.referenceValue = {numberAt(item, DCM_ReferencePixelPhysicalValueX),
-                           numberAt(item, DCM_ReferencePixelPhysicalValueY)};
-  region.spacingMm = spacingOf(item, region);
+  // x comes first, then y, as in the pairs of the region.
+  const std::array axes = {AxisKeys{DCM_PhysicalUnitsXDirection, DCM_PhysicalDeltaX,
+                                    DCM_ReferencePixelX0, DCM_ReferencePixelPhysicalValueX},
+                           AxisKeys{DCM_PhysicalUnitsYDirection, DCM_PhysicalDeltaY,
+                                    DCM_ReferencePixelY0, DCM_ReferencePixelPhysicalValueY}};
+  std::array<std::optional<double>, 2> spacing;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const AxisKeys& keys = axes.at(i);
+    const Unit unit = entryAt(item, keys.units, kUnits).value_or(Unit{});
+    region.units.at(i) = unit.words;
+    region.delta.at(i) = numberAt(item, keys.delta);
+    region.referencePixel.at(i) = referencePixelAt(item, keys.referencePixel);
+    region.referenceValue.at(i) = numberAt(item, keys.referenceValue);
+    spacing.at(i) = spacingOf(unit, region.delta.at(i));
+  }
+  if (spacing[0] && spacing[1]) {
+    region.spacingMm = std::array{*spacing[0], *spacing[1]};
+  }
   return region;
 }
 
